The name filter of the paged formula list only finds a product whose name contains the typed text exactly as it stands. Searching "bread white" misses "White Bread Large", and a stray blank after "bread" hides "White Bread". The filter should accept a name that contains every typed word, in any order and whatever the blanks between them, and a filter of blanks alone should show the full list. A pasted text of more than a dozen different words may still be looked for as a whole. Paging, formula order and the literal reading of "%" and "_" must stay as they are.

getFormulaListPage has two statements today. With an empty nameFilter it lists everything in sif.id order, and otherwise it adds a single test, sp.name LIKE ? ESCAPE '\', bound to dbrecords::containsPattern(nameFilter). That helper builds a pattern that finds its text anywhere, as itself. The whole filter is therefore one phrase, and the blanks in it count as much as the letters.

Take a product named "White Bread Large". The filter "white bread" gives the pattern "%white bread%" and finds it, because LIKE ignores case for ASCII letters. The filter "bread white" gives "%bread white%", which the name does not contain, so the page comes back empty although both words are there. For a product named plainly "White Bread", the filter "bread" finds it, but "bread " with a trailing blank gives "%bread %" and does not. Someone typing a second word passes through exactly that state, so a matching row can vanish after a key press that adds no meaning.

The cause is that the filter text is never divided into words, so I want one LIKE test per word, joined with AND. For "bread white" the new condition is two tests bound to "%bread%" and "%white%", and "White Bread Large" passes both. For "bread " there is one test bound to "%bread%", the same as for "bread". A filter of one word without blanks produces the same statement text and the same values as now.

I considered replacing the blanks inside a single pattern with "%". That would tolerate extra blanks, but it would still demand the typed order, and the wildcards would have to be put in after containsPattern has escaped the text. Filtering the rows in C++ after the read is worse, because LIMIT and OFFSET would then count rows the filter later drops, and pages would shrink or come back empty. The condition has to stay in SQL, ahead of the limit, so that the offset keeps counting rows that pass the filter.

For the division itself, simplified() trims the ends and turns each run of whitespace into one blank, so splitting on a blank with Qt::SkipEmptyParts gives clean words. It covers tabs and line breaks from a pasted text too. A filter such as "   " gives no words at all. Today it is not empty, so it looks for names containing three blanks in a row; with the new reading it adds no condition and the full list appears. That is a deliberate difference, and it agrees with what an empty filter already means.

Repeated words need only one test, so I drop exact duplicates. "bread bread" becomes one pattern. "Bread bread" keeps two, since removeDuplicates compares case, but the second test is merely redundant and does not change the result.

The number of words needs a bound. Each word adds a level to the AND chain, and SQLite limits expression depth, 1000 by default, so a long pasted text could fail where a single pattern works today. The statement text also varies with the word count, and DB keeps prepared statements by their text, with kKeptStatements at 200, so I would rather not let a search box produce arbitrarily many texts. Above 12 different words the filter is therefore looked for as one text, untouched, just as it is today. Ignoring the thirteenth word and the ones after it would be simpler, but it would return names that lack words the person typed, which is harder to explain than a strict match.

Nothing that a filter with words finds today is lost. A name containing the whole text also contains each of its words, so the new result includes the old one and may add rows to it. The added rows take their places by sif.id, which means that an offset under a filter of several words can point at a different row than before. That matters only to someone comparing pages across the two behaviours; within one search, paging stays consistent as long as the same filter is passed for each page.

Escaping stays with containsPattern, now called once per word. A filter "100% rye" gives two patterns in which the percent sign of the first is still escaped, so it matches a literal "%" only. Each test carries its own ESCAPE clause, which SQLite needs because the clause belongs to a single LIKE. The words are bound values and never part of the statement text; only the fixed test text is repeated, and arg() puts the joined tests into a WHERE that ends in a blank so that ORDER BY can follow directly.

With the condition built separately, the two statements can become one: the shared join, the condition, which may be empty, and the ORDER BY with LIMIT and OFFSET. The order of the values matters because they are bound to the marks in sequence, so the patterns come first, then kFormulaListPageSize, then dbrecords::pageOffset(offset). For "bread white" at offset 0 that is "%bread%", "%white%", 50 and 0. The read flag still reaches ok as it does now, and the signature does not change.

A test should store "White Bread Large" and "Rye Bread" with a formula each. Filters "bread white" and "  white   bread " should both give only the first, "bread " should give both in formula order, "white rye" should give none, and "   " should give the same rows as an empty filter. A name containing "100%" beside one containing "1000" checks that the escaping holds for each word. One filter of 13 different words, tried against a name with the same words in another order and against one that contains the exact text, pins down the bound: only the second should match.

@@ -1,25 +1,34 @@
 /*
  * Lists product formulas together with their product's name, and looks up prices of the items
  * formulas use. Both list methods run the same join in formula id order, one by page with an
- * optional name filter and the other in full, and pass each row through readFormula. The price
- * look-up stands apart and splits long id lists over several statements.
+ * optional filter on the words of the name and the other in full, and pass each row through
+ * readFormula. The price look-up stands apart and splits long id lists over several statements.
  */
 #include "db/db.h"
 
 #include "db/db_record_helpers.h"
 #include "util/json_number.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
 
 constexpr int kFormulaListPageSize = 50;
 // SQLite binds at most 32766 values; the prices of one page need far fewer.
 constexpr qsizetype kIdsPerStatement = 500;
+// Each word of a name filter is a test of its own, and SQLite limits how deep a chain of tests may
+// go. A filter of more different words than this is looked for as one text.
+constexpr qsizetype kMaxFilterWords = 12;
 
 // The inner join leaves out a formula whose main product no longer exists. The text ends in a
 // space because the callers append WHERE or ORDER BY directly.
 const QString kListedFormulas = QStringLiteral(
     "SELECT sif.mainProductId, sif.allInitProduct, sp.name AS productName "
     "FROM StoreInitProductFormula sif INNER JOIN StoreProducts sp ON sif.mainProductId = sp.id ");
+
+// The test of one filter word; its mark takes a pattern of dbrecords::containsPattern.
+const QString kNameTest = QStringLiteral("sp.name LIKE ? ESCAPE '\\'");
 
 std::optional<StoreInitProductFormula> readFormula(const QVariantMap& row) {
     QString error;
@@ -30,23 +39,54 @@
     return formula;
 }
 
+// The texts a name has to contain to pass the filter: its words, each once, or the whole filter
+// when it has too many of them. Empty for a filter of blanks alone.
+QStringList filterTexts(const QString& nameFilter) {
+    QStringList words = nameFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxFilterWords) {
+        return QStringList{nameFilter};
+    }
+    return words;
+}
+
+// The WHERE text of a name filter, ending in a space, and the values for its marks in order. Both
+// are empty when the filter leaves nothing out.
+struct NameCondition {
+    QString sql;
+    QVariantList values;
+};
+
+NameCondition nameCondition(const QString& nameFilter) {
+    NameCondition condition;
+    QStringList tests;
+    for (const QString& text : filterTexts(nameFilter)) {
+        tests.append(kNameTest);
+        condition.values.append(dbrecords::containsPattern(text));
+    }
+    if (!tests.isEmpty()) {
+        condition.sql = QStringLiteral("WHERE %1 ").arg(tests.join(QStringLiteral(" AND ")));
+    }
+    return condition;
+}
+
 }  // namespace
 
 // Pages hold up to 50 rows, and the offset counts joined rows before unreadable ones are dropped.
 // A page can therefore come back shorter than 50 although more rows follow, so its length does not
 // mark the end of the list.
+// The filter takes the products whose name contains each of its words, in any order; an empty
+// filter or one of blanks alone takes them all.
 QList<DB::FormulaListRow> DB::getFormulaListPage(int offset, const QString& nameFilter, bool* ok) {
+    NameCondition condition = nameCondition(nameFilter);
+    // The marks of LIMIT and OFFSET come after those of the names.
+    condition.values.append(kFormulaListPageSize);
+    condition.values.append(dbrecords::pageOffset(offset));
     bool read = false;
     const QList<QVariantMap> rows =
-        nameFilter.isEmpty()
-            ? selectRows(kListedFormulas + QStringLiteral("ORDER BY sif.id LIMIT ? OFFSET ?"),
-                         {kFormulaListPageSize, dbrecords::pageOffset(offset)}, &read)
-            : selectRows(kListedFormulas +
-                             QStringLiteral("WHERE sp.name LIKE ? ESCAPE '\\' ORDER BY sif.id "
-                                            "LIMIT ? OFFSET ?"),
-                         {dbrecords::containsPattern(nameFilter), kFormulaListPageSize,
-                          dbrecords::pageOffset(offset)},
-                         &read);
+        selectRows(kListedFormulas + condition.sql +
+                       QStringLiteral("ORDER BY sif.id LIMIT ? OFFSET ?"),
+                   condition.values, &read);
     if (ok) {
         *ok = read;
     }
